The two start-up tests in which another program holds the catalogue close that program's connection only on their last line. If a fatal check fails earlier, the test returns, the connection leaks and the exclusive lock on the file stays while the fixture is torn down. One failure can then bring misleading follow-up trouble. The other program's connection, and any hold it has, should end with the test body however that body ends. Existing checks must stay as strict. Please also cover that a hold really keeps others out, and that the catalogue is usable again once the holder is gone.

Two tests play another program that has the catalogue: ClosingWhileAnotherProgramHoldsTheCatalogueEndsTheLoadFirst and ACatalogueHeldByAnotherProgramIsSaidToBeInUseAndF5ReadsItOnceFree. Each declares a raw sqlite3 pointer named other, opens file_ with sqlite3_open, takes the file with BEGIN EXCLUSIVE, and calls sqlite3_close(other) as its last statement. That is correct only when control reaches the last statement.

Control does not always reach it, because the ASSERT macros of googletest return from the test function when they fail. In the first test, ASSERT_TRUE(Create()) stands between taking the lock and closing the connection. In the second there are more such exits: Create, WaitForLoad, the ROLLBACK, the PumpUntil after F5 and the second BEGIN EXCLUSIVE. Only the EXPECT checks let the function run on to the close.

Take the first test with Create() returning false. Under the present code, other is open and inside an exclusive transaction, the ASSERT returns, and the pointer goes out of scope without anything closing it. The lock then stays for the rest of the process. The same happens in the second test when WaitForLoad() returns false, for example because a change to the load makes it hang.

What follows makes the failure harder to read. The fixture still has to take down the window, the application and its own connection, and the temporary folder is removed with the fixture's TempFolder object. On Windows an open file cannot normally be deleted, so that removal probably fails or leaves files behind. Any teardown step that touches the catalogue meets a lock that nobody will release. A single failed check can therefore look like several problems.

There is a smaller leak at the very start. sqlite3_open normally hands back a connection object even when it reports an error, and that object has to be closed as well. The present ASSERT_EQ on the result of sqlite3_open returns straight away in that case and drops the handle. So the fix has to cover the open itself, and not only the time after the lock is taken.

The natural cure is to tie the connection to an object with a destructor. I introduce a small class, OtherProgram, which opens the file in its constructor and calls sqlite3_close in its destructor. Closing a connection with an open transaction rolls that transaction back, so the destructor needs no ROLLBACK of its own. A local object is destroyed when the test body returns, whether through a failed ASSERT or at the closing brace, and that is before the fixture is torn down.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong, because after a failed Create() the body would go on to use a window that may not exist. Closing the connection by hand before each possible return would repeat the same line many times, and the next check somebody writes would forget it. A unique_ptr with sqlite3_close as its deleter would fix the leak, but it would leave the SQL strings and the long sqlite3_exec calls in the tests.

The class offers Hold() and Release(), which run BEGIN EXCLUSIVE and ROLLBACK. Both return the SQLite result code rather than a bool, so the tests still compare with SQLITE_OK, and a failure message still shows the actual code. The result of the open is not lost either: the constructor stores it in opened_, and Hold() returns that code instead of running the statement when the open failed. A failed open therefore still stops both tests at their first ASSERT.

Two details of the class need care. Members are initialised in the order of their declaration, and opened_ is initialised by a call that writes to connection_. For that reason connection_ is declared first, so its null initialiser runs before sqlite3_open fills it. Copying is deleted, since two objects with the same handle would close it twice. If SQLite could not allocate a connection at all, the handle stays null, and sqlite3_close accepts a null pointer.

For a passing run the timing stays as it is. The explicit close was the last statement of each body, and the destructor runs when that same body ends. In the first test the window is still reset while the file is held, which is the whole point of that test. In the second, the ROLLBACK before F5 and the renewed hold before ListFiles(u"work;") stay at the same points, now as other.Release() and other.Hold(). The checks on boxes, list and status line are untouched.

The helper now carries the meaning of two tests, so I want a test that pins down its behaviour. It puts two OtherProgram objects, first and second, on one catalogue. While first holds the file, second.Hold() gives SQLITE_BUSY, because neither connection has a busy handler. After first.Release(), second.Hold() gives SQLITE_OK and first.Hold() gives SQLITE_BUSY in its turn. A failed BEGIN EXCLUSIVE leaves no transaction open, so the same object can try again later.

The last step of that test covers the case that matters here. After second has released the file, first takes it again and then leaves its block without a Release(), exactly as it would after a failed ASSERT. second.Hold() must then give SQLITE_OK. With a raw pointer that is dropped at the same point, the answer would be SQLITE_BUSY, since the abandoned connection would keep the exclusive lock. This shows the difference without having to provoke a failing check inside a test.

A second new test looks at the same situation from the program's side. A holder takes the catalogue and goes out of scope before the application is created. The start then has to behave as it does with an untouched catalogue: the load ends, the status line shows TEXT_READY, the folder table has three entries and no message box appears. The three are the root folder and the two that MakeCatalogue adds. It also confirms that a hold that ends with its connection leaves the file intact.

I keep the class next to the StartupTest fixture, in the file's anonymous namespace, because only these start-up tests need it as far as this change goes. If other test files play a second program in the same way, moving it to the shared test support could be worthwhile, but that still has to be checked and is not needed for this fix. Nothing in the program itself changes, and sqlite3.h is still needed for the connection type and the result codes.

@@ -59,6 +59,33 @@
   static inline StatusHistory* current_ = nullptr;
   HHOOK hook_ = nullptr;
   std::vector<std::u16string> texts_;
+};
+
+// Another program at work on the catalogue: a connection of its own to the file, closed with
+// the object. A failed ASSERT leaves a test at once, so the hold on the file must not wait for
+// a call at the test's end: left behind, it would lock the file while the fixture takes the
+// window, the application and the folder down.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::u16string& file)
+      : opened_(sqlite3_open(ToUtf8(file).c_str(), &connection_)) {}
+  // Closing undoes a transaction still open, and with it the hold. A connection whose opening
+  // failed has to be closed too.
+  ~OtherProgram() { sqlite3_close(connection_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Takes the whole file, without waiting for it. SQLITE_OK, SQLITE_BUSY while somebody else
+  // holds it, or the error that opening the file gave.
+  int Hold() { return opened_ == SQLITE_OK ? Run("BEGIN EXCLUSIVE") : opened_; }
+  // Lets the file go again; the connection stays for another Hold.
+  int Release() { return Run("ROLLBACK"); }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* connection_ = nullptr;  // before the result of the call that fills it
+  const int opened_;
 };
 
 class StartupTest : public MainWindowTest {
@@ -176,39 +203,64 @@
 TEST_F(StartupTest, ClosingWhileAnotherProgramHoldsTheCatalogueEndsTheLoadFirst) {
   MakeCatalogue();
   // Another program holds the whole file, so the load waits for it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(ToUtf8(file_).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_EQ(other.Hold(), SQLITE_OK);
   ASSERT_TRUE(Create());
   // Closing the window ends the load, which never outlives what it reads.
   window_.reset();
   EXPECT_TRUE(app_->Loading().Finished());
   PumpPending();
   EXPECT_TRUE(BoxTexts().empty());  // an ended load tells nobody of its failure
-  sqlite3_close(other);
 }
 
 TEST_F(StartupTest, ACatalogueHeldByAnotherProgramIsSaidToBeInUseAndF5ReadsItOnceFree) {
   MakeCatalogue();
   AddFile(MakeFile(u"kept.txt"), u"photo;");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(ToUtf8(file_).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_EQ(other.Hold(), SQLITE_OK);
   ASSERT_TRUE(Create());
   ASSERT_TRUE(WaitForLoad());
   EXPECT_EQ(BoxTexts(), std::vector{UserText(TEXT_CATALOGUE_IN_USE)});  // once, and no Quit box
   EXPECT_EQ(Window().ItemText(IDC_STATUS), UserText(TEXT_STATUS_IN_USE));
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   Key(Main(), VK_F5);
   ASSERT_TRUE(PumpUntil([&] { return IsReady(Window()) && app_->Loading().Finished(); }));
   EXPECT_EQ(ListColumn(0), std::vector<std::u16string>{u"kept.txt"});
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Hold(), SQLITE_OK);
   Window().ListFiles(u"work;");
   EXPECT_EQ(ListColumn(0), std::vector<std::u16string>{u"kept.txt"});
   EXPECT_EQ(Window().ItemText(IDC_STATUS), UserText(TEXT_STATUS_IN_USE));
   EXPECT_EQ(BoxTexts().size(), 2u);
-  sqlite3_close(other);
+}
+
+TEST_F(StartupTest, AHeldCatalogueIsFreeAgainOnceItsHolderLetsItGoOrIsGone) {
+  MakeCatalogue();
+  OtherProgram second(file_);
+  {
+    OtherProgram first(file_);
+    ASSERT_EQ(first.Hold(), SQLITE_OK);
+    EXPECT_EQ(second.Hold(), SQLITE_BUSY);
+    ASSERT_EQ(first.Release(), SQLITE_OK);
+    ASSERT_EQ(second.Hold(), SQLITE_OK);
+    EXPECT_EQ(first.Hold(), SQLITE_BUSY);
+    ASSERT_EQ(second.Release(), SQLITE_OK);
+    ASSERT_EQ(first.Hold(), SQLITE_OK);
+  }  // gone without a Release, as after a failed ASSERT
+  EXPECT_EQ(second.Hold(), SQLITE_OK);
+}
+
+TEST_F(StartupTest, ACatalogueWhoseHolderIsGoneBeforeTheStartLoadsWithoutABox) {
+  MakeCatalogue();
+  {
+    OtherProgram other(file_);
+    ASSERT_EQ(other.Hold(), SQLITE_OK);
+  }
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(WaitForLoad());
+  EXPECT_EQ(Window().ItemText(IDC_STATUS), UserText(TEXT_READY));
+  EXPECT_EQ(app_->Folders().Count(), 3u);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(StartupTest, MoreFilesThanTheListHoldsAreCountedInTheStatusLine) {
